The run command's test on a sample drawing does not check that the user's drawing survives a run that writes a copy, asks for no saving, or gives both --save and -o. It should, since damaging the drawing loses work. The in-place save's printed output should be checked too.

After the run that writes `copy.dxf`, the test compares the copy with `original` and checks that there is no `drawing.bak`. It does not read `drawing.dxf` at that point. The next run already uses `--save`, and `drawing.dxf` is compared with `original` only after that. A drawing damaged by the first run would therefore show up late, as if the in-place save were at fault. That save's `result.out` is not compared either, so a save that swallowed or added output would pass.

Two uses of the command line also matter for the same file. The first gives neither `--save` nor `-o`, which should run the commands and write nothing. The second gives both, and should be refused before the drawing is touched. I put both runs between the copy and the in-place save, because `drawing.bak` must not exist yet at that point. After the in-place save a backup is present, so its absence could no longer prove anything. A separate test would need its own sample and scratch folder to say the same thing.

`Corvane_Test` leaves the drawing's bytes as they were, so comparing `drawing.dxf` with `original` catches damage but not a needless rewrite. The missing backup covers that case, since saving in place keeps the old file as `drawing.bak`. For the refused run I also check that `both.dxf` does not appear. I expect exit code 2, empty standard output and the word "excludes" in the error text, which is probably how the command answers any pair of options that rule each other out.

As an example, suppose a run without saving options wrote `drawing.bak` by mistake. The present lines never make such a run, so the test passes; with the new lines the backup check fails right after it. With `--save`, the output must now be "\nCommand: Corvane_Test\n6.687500\n", where today any text is accepted. No helper has to change, and the test still skips where the sample drawings are missing.

@@ -105,11 +105,30 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "\nCommand: Corvane_Test\n6.687500\n");
   EXPECT_EQ(ScratchFolder::read(folder / "copy.dxf"), original);
+  EXPECT_EQ(ScratchFolder::read(folder / "drawing.dxf"), original);
   EXPECT_FALSE(std::filesystem::exists(folder / "drawing.bak"));
+
+  // Without a word about saving, the commands run and nothing is written.
+  result = run(folder, {"run", "--lt", (folder / "drawing.dxf").string(), "Corvane_Test"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "\nCommand: Corvane_Test\n6.687500\n");
+  EXPECT_EQ(ScratchFolder::read(folder / "drawing.dxf"), original);
+  EXPECT_FALSE(std::filesystem::exists(folder / "drawing.bak"));
+
+  // Both ways of saving at once are refused, and neither file is written.
+  result = run(folder, {"run", "--lt", (folder / "drawing.dxf").string(), "--save", "-o",
+                        (folder / "both.dxf").string(), "Corvane_Test"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("excludes"), std::string::npos) << result.err;
+  EXPECT_EQ(ScratchFolder::read(folder / "drawing.dxf"), original);
+  EXPECT_FALSE(std::filesystem::exists(folder / "drawing.bak"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "both.dxf"));
 
   // Saved in place, the old file is kept as the backup.
   result = run(folder, {"run", "--lt", (folder / "drawing.dxf").string(), "--save", "Corvane_Test"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "\nCommand: Corvane_Test\n6.687500\n");
   EXPECT_EQ(ScratchFolder::read(folder / "drawing.dxf"), original);
   EXPECT_EQ(ScratchFolder::read(folder / "drawing.bak"), original);
 }
